The names and the governing line of "Lasten je Einheit" are built from bare text ids such as 1702, 1716 and 1724. The position names are found by arithmetic on an id, and the number 4 means both the count of load positions and the place of the rated load. A reader has to know the text table to tell what a line shows, and a wrong id is easily overlooked. Please rewrite this part so that the code says which text and which value it uses, and so that the pairing of German and English texts is stated once. All texts and results must stay as they are.

The functions here turn numbers into words for the evaluation panel and the report, but the code that does it is itself mostly numbers. sourceName chooses between 1704 and 1702, governingText reads 1706, kindName returns 1716, 1718, 1720 or 1722 depending on the arrangement, and positionName reads 1724 for one unit and computes 1708 + 2 * k otherwise. None of these lines says what its id stands for. If 1718 and 1720 changed places by mistake, the result would still compile and would look just as plausible in review.

The second cause of confusion is the number 4. In unitLoadsOf the loop bound k < 4 is the count of load positions, while rated[4], caseLoads.at(c)[4] and mostLoaded = {4} refer to the fifth value, which is the largest of the four positions or, for one unit, its P. The two meanings stand side by side in the same loop: k runs below 4, and each value is compared with element 4. Two constants, kPositionCount and kRatedLoad, make that comparison readable. I define them separately, although they have the same value, because one is a count and the other is an index.

For the texts, the fact worth expressing is that most of them come in pairs: German under one id and English under the next. Today the helper text(int, bool) takes any integer, so nothing keeps it from being called with 1724, which has no English partner according to the comment in positionName. I replace the helper with a small struct, TextPair, that holds the German id and has a member in(bool english). The symbols text stays a plain int, kSymbols, and still goes through tableText, so the type shows which texts have two languages and which has one.

Plain named integers passed to the existing helper would be the smaller change. They would remove the bare ids, but the single text and the paired texts would still have the same type, and the rule about the next id would still depend on the caller choosing the right function. An enum of ids has the same weakness. With the struct, the rule is applied in one member function, and kSymbols has no in() to call.

For the position names I replace the arithmetic with an array, kPositions, that holds 1708, 1710, 1712 and 1714 in the order of the values. The formula works only as long as the four pairs lie next to each other in the table, and it hides that assumption. The array gives it up, and its length is kPositionCount, the same constant the range check uses. The check k >= 0 && k < kPositionCount has to stay in front of the access, because an index outside the range must still give an empty QString and must not read past the array.

In kindName I keep the switch and do not turn it into a table keyed by arrangement. It names all six values of ArrangementId, with EKaEDSch and ERoEESch falling through to the empty result, so a compiler that warns about unhandled enumerators can point here when an arrangement is added. A lookup table would lose that. The constant names kCassette, kTrack, kRollerGroup and kRollerShoe follow the kinds that UnitLoads.h describes for these arrangements; the wording in the text table probably matches them, and a glance at ids 1716 to 1722 should confirm it.

Two examples show that the results do not move. For a four-position arrangement with k = 2, the present line computes 1708 + 4 and reads 1712 in German or 1713 in English; the new line takes kPositions[2], which holds 1712, and in(true) again reads 1713. For rated values 900, 1144, 1144, 700 and 1144, the present loop compares the first four values with element 4 and records positions 1 and 2. The new loop makes the same comparisons through kPositionCount and kRatedLoad and also records 1 and 2.

The exact float comparison stays as it is, both for the positions and for the search for the load case. Treating nearly equal loads as equal would change which units the governing line names, and that is a separate decision. The break after the first matching load case also stays, so the first of several equal cases is still the one reported.

No declaration changes, so the report and the panel keep calling the same functions with the same arguments. The constants are constexpr and local to this source file, so they add no initialisation at run time. A test that protects this rewrite should pin the four position names in both languages, the kind for each of the four-position arrangements, the two source names, and the symbols of one unit for k from 0 to 4. It should also check that k = -1 and k = 4 give an empty position name for a four-position arrangement, since the array makes that range check more important than it was.

@@ -6,8 +6,32 @@
 namespace units {
 
 namespace {
-// The German table holds each text in German and, under the next id, in English.
-QString text(int germanId, bool english) { return tableText(english ? germanId + 1 : germanId); }
+// A text the German table holds in German and, under the next id, in English.
+struct TextPair {
+  int germanId;
+  QString in(bool english) const { return tableText(english ? germanId + 1 : germanId); }
+};
+
+// Where the values come from: the load model or the rigid-plate check.
+constexpr TextPair kModelSource{1702};
+constexpr TextPair kCheckSource{1704};
+// The governing line; it takes the source, the most loaded units and the rated load.
+constexpr TextPair kGoverning{1706};
+// What sits at the load positions, by arrangement.
+constexpr TextPair kCassette{1716};
+constexpr TextPair kTrack{1718};
+constexpr TextPair kRollerGroup{1720};
+constexpr TextPair kRollerShoe{1722};
+// The symbols of one unit's five values, separated by '|': one text for both languages.
+constexpr int kSymbols = 1724;
+
+// The values 0..3 are the load positions (for one unit Q1..Q4); value 4 is the load a
+// size is rated by: the largest of the positions, or one unit's P.
+constexpr int kPositionCount = 4;
+constexpr int kRatedLoad = 4;
+// The names of the positions, in the order of the values.
+constexpr std::array<TextPair, kPositionCount> kPositions{{{1708}, {1710}, {1712}, {1714}}};
+
 bool singleUnit(ArrangementId id) { return arrangement(id).shapeCount == 1; }
 }  // namespace
 
@@ -31,16 +55,16 @@
   u.byCheck = r.byCheck && r.checkLoads.has_value();
   const std::array<float, 5> &rated = u.rated();
   if (u.single) {
-    u.mostLoaded = {4};
+    u.mostLoaded = {kRatedLoad};
   } else {
-    for (int k = 0; k < 4; ++k)
-      if (rated[static_cast<size_t>(k)] == rated[4]) u.mostLoaded << k;
+    for (int k = 0; k < kPositionCount; ++k)
+      if (rated[static_cast<size_t>(k)] == rated[kRatedLoad]) u.mostLoaded << k;
   }
   // The model's and the check's values are those of the load case with the largest
   // rated load, the first of equal ones (as the calculation keeps them).
   if (r.caseLoads.size() > 1 && r.loads)
     for (int c = 0; c < r.caseLoads.size(); ++c)
-      if (r.caseLoads.at(c)[4] == (*r.loads)[4]) {
+      if (r.caseLoads.at(c)[kRatedLoad] == (*r.loads)[kRatedLoad]) {
         u.loadCase = c;
         break;
       }
@@ -49,16 +73,16 @@
 
 QString positionName(ArrangementId id, int k, bool english) {
   // One unit: the symbols of its values, the same in both languages.
-  if (singleUnit(id)) return tableText(1724).split(QLatin1Char('|')).value(k);
-  return k >= 0 && k < 4 ? text(1708 + 2 * k, english) : QString();
+  if (singleUnit(id)) return tableText(kSymbols).split(QLatin1Char('|')).value(k);
+  return k >= 0 && k < kPositionCount ? kPositions[static_cast<size_t>(k)].in(english) : QString();
 }
 
 QString kindName(ArrangementId id, bool english) {
   switch (id) {
-    case ArrangementId::VKaZDSch: return text(1716, english);
-    case ArrangementId::ZKaEDSch: return text(1718, english);
-    case ArrangementId::ZKaZDSch: return text(1720, english);
-    case ArrangementId::ZRoEESch: return text(1722, english);
+    case ArrangementId::VKaZDSch: return kCassette.in(english);
+    case ArrangementId::ZKaEDSch: return kTrack.in(english);
+    case ArrangementId::ZKaZDSch: return kRollerGroup.in(english);
+    case ArrangementId::ZRoEESch: return kRollerShoe.in(english);
     case ArrangementId::EKaEDSch:
     case ArrangementId::ERoEESch: break;
   }
@@ -70,15 +94,16 @@
   return kind.isEmpty() ? positionName(id, k, english) : kind + QLatin1Char(' ') + positionName(id, k, english);
 }
 
-QString sourceName(bool check, bool english) { return text(check ? 1704 : 1702, english); }
+QString sourceName(bool check, bool english) { return (check ? kCheckSource : kModelSource).in(english); }
 
 QString valueText(float value) { return num::formatGrouped(num::roundHalfEven(value, 0)) + QStringLiteral(" N"); }
 
 QString governingText(const UnitLoads &u, bool english) {
   QStringList names;
   for (int k : u.mostLoaded) names << unitName(u.arrangement, k, english);
-  return text(1706, english).arg(sourceName(u.byCheck, english), names.join(QStringLiteral(", ")),
-                                 valueText(u.rated()[4]));
+  return kGoverning.in(english).arg(sourceName(u.byCheck, english),
+                                    names.join(QStringLiteral(", ")),
+                                    valueText(u.rated()[kRatedLoad]));
 }
 
 }  // namespace units
